The scaled export benchmark can print figures that mislead without saying so. When high-resolution pictures are refused, the scaled runs do not mention it. A ratio that lacks one of its two times simply does not appear, a mistyped option passes unremarked, and a missing temporary folder is not named as the cause of a failed export. Please have the program say these things. Also show how far each export itself raised peak memory, and how many distinct pictures the scaled tileset holds. Existing counters, the ratio lines and what gets timed should stay as they are.

The program exists to produce numbers that somebody compares, so its weakness is silence about the conditions behind them. Several things can change what a number means, or make it vanish, and the present lines pass over them. I want each condition reported next to the figure it affects, with the timed work left alone.

The most important one is the high-resolution pictures. `exportPng` calls `scaled_tileset` for scales above 1, and `BM_ScaledTileset` calls it on a fresh copy, but neither asks whether files were refused. The tileset code offers `hires_warning` for this: it returns a line about pictures that were missing, unreadable or of the wrong size, and a picture without a usable file is enlarged from the normal one instead. Reading and reducing a file is different work from enlarging a small picture, so two runs with different refusals are not comparable. Today nothing in the output shows that.

I put that warning on the benchmark's own line through `state.SetLabel`, because that line is what people copy and compare. A single message at the end of `main` would be simpler, but it would miss a run filtered to `BM_ScaledTileset`: there the pictures belong to the copies, and `g_state->tiles` never sees the warning. An empty warning sets no label, so a clean run looks as it does now. `hires_warning` is also empty when the tileset has no high-resolution folder at all, so the label speaks of refused files and not of every enlargement.

In `BM_ScaledTileset` the copy `fresh` lives only inside the loop, so the warning has to be fetched there. I do this between `PauseTiming` and `ResumeTiming`, after `DoNotOptimize`. Moving `fresh` outside the loop would avoid the pause, but it would also change when the copy is destroyed, and with it what is measured. As written, the copy, the scaling and the destruction of the copy all stay in the timed part.

The second silence is in the summary. `main` prints a ratio only when both `one` and `scaled` are above 0, and otherwise prints nothing. `real_time` returns 0 for a benchmark that did not run, and a failed run probably ends up with 0 as well. Suppose the filter selects only `BM_ExportPngScale2` and it takes 300 ms. Then `one` is 0, `scaled` is 300, and the present loop prints no line for scale 2 and gives no reason. The new function writes to stderr that there is no ratio for scale 2 because `BM_ExportPngScale1` has no time.

For scale 4 in that same run both times are 0, and I keep quiet. Nobody asked for that comparison, and a run filtered to `BM_ScaledTileset` should not end with two complaints about exports. If both exports failed instead, the reporter has most likely shown their errors already. The message names both possible causes, filter or failure, because a time of 0 does not tell them apart.

When both times exist, the output is the same. With 100 ms at scale 1 and 300 ms at scale 2, the present lines print `scale 2 / scale 1: 300 ms / 100 ms = 3.00; per pixel 0.75`, and the new function uses the same format and arguments on stdout. The explanations go to stderr, so anything that collects the ratio lines from stdout still finds only those. I move the comparison into `printRatio` because three outcomes inside the loop in `main` would bury the setup around them.

The third silence concerns options. `benchmark::Initialize` takes the options it knows out of `argv`, and whatever is left is ignored at present. A misspelt filter option therefore probably runs everything, and the reader may take the result for the selection they meant. `benchmark::ReportUnrecognizedArguments` names the leftovers. The usual idiom also returns 1 at that point, but I let the run go on, since a command line that works today should not start to fail because of a diagnostic.

The fourth is the temporary folder. `exportPng` builds its path from `g_dir` without checking that the folder could be made. If it could not, the path is probably empty, and the export fails with a message about a file name that says nothing of the real cause. I check `isValid` first and skip the benchmark with the folder's own `errorString`. Doing this in `exportPng` and not in `main` matters, because `BM_ScaledTileset` writes no file and can still give its result.

The memory figure needs more context too. `peak_rss_MB` is the most the process has held so far, so it includes whatever earlier benchmarks and the scaled pictures took. I read the peak once more just before the loop, after the scaled pictures exist, and report the difference. With a peak of 180 before and 210 after, the present counter shows 210 and the new one adds 30. With 180 both times it shows 0, which only means that the export stayed under an earlier peak. A comment beside the counter says so, since 0 could otherwise be read as no memory at all.

For the scaled tileset, `pictures_MB` is a sum over images that are counted once by `cacheKey`. The set `seen` already holds one key for each distinct picture, so its size is a free second figure. When the megabytes move, it tells whether the number of pictures changed or their size did.

There is no unit test for a program like this, so I would check it by running it. A full run should keep its two ratio lines, a filter on one scaled export should give one explanation on stderr, and a filter on `BM_ScaledTileset` should give none. A tileset with one high-resolution file of the wrong size should put the warning on the scaled lines and leave the scale 1 line without it. An unwritable temporary location should skip the exports with the folder's error while the tileset benchmark still reports.

@@ -4,6 +4,9 @@
 // scale pays for it once). At the end each scaled export is set against the export at
 // scale 1 of the same run, as a ratio of time per pixel: a scaled export that costs no
 // more per pixel than the plain one comes out at 1 or below.
+// What would make the numbers mislead is said as well: refused high-resolution pictures
+// on the line of the benchmark that used the tileset, and a ratio that lacks one of its
+// two times on stderr.
 #include "busyrender.h"
 #include "model/hexgeometry.h"
 #include "peakmemory.h"
@@ -29,13 +32,47 @@
 QORvars* g_state = nullptr;
 QTemporaryDir* g_dir = nullptr;
 
+/// Puts the warning about refused high-resolution pictures, if there is one, on the
+/// benchmark's line: the pictures concerned are then enlarged from the normal ones, which
+/// is other work than reading and reducing the files.
+void labelRefused(benchmark::State& state, const QString& warning) {
+    if (!warning.isEmpty())
+        state.SetLabel(warning.toStdString());
+}
+
+/// Sets the export at `scale` against the export at scale 1, or says on stderr which of
+/// the two has no time. Silent when neither has one: there was nothing to compare.
+void printRatio(const bench::TimingReporter& reporter, int scale) {
+    const std::string one_name = "BM_ExportPngScale1";
+    const std::string scaled_name = "BM_ExportPngScale" + std::to_string(scale);
+    const double one = reporter.real_time(one_name);
+    const double scaled = reporter.real_time(scaled_name);
+    if (one > 0 && scaled > 0) {
+        std::printf("scale %d / scale 1: %.0f ms / %.0f ms = %.2f; per pixel %.2f\n", scale,
+                    scaled, one, scaled / one, scaled / one / (scale * scale));
+    } else if (one > 0 || scaled > 0) {
+        const std::string& missing = one > 0 ? scaled_name : one_name;
+        std::fprintf(stderr,
+                     "no ratio for scale %d: %s has no time (left out by the filter, or failed)\n",
+                     scale, missing.c_str());
+    }
+}
+
 void exportPng(benchmark::State& state, int scale) {
+    if (!g_dir->isValid()) {
+        const QString reason = QStringLiteral("no temporary folder: ") + g_dir->errorString();
+        state.SkipWithError(qPrintable(reason));
+        return;
+    }
     const QString path = g_dir->filePath(QStringLiteral("export.png"));
     ExportOptions options;
     options.scale = scale;
     // The scaled pictures are made once per tileset; BM_ScaledTileset measures that.
-    if (options.scale > 1)
+    if (options.scale > 1) {
         scaled_tileset(g_state->tiles, options.scale);
+        labelRefused(state, hires_warning(g_state->tiles));
+    }
+    const double peak_before = bench::peakRssMegabytes();
     for (auto _ : state) {
         if (const auto error = export_map_with(*g_state, path, options)) {
             state.SkipWithError(qPrintable(*error));
@@ -44,7 +81,11 @@
     }
     const QSize size = export_size(kMapSize, kMapSize) * options.scale;
     state.counters["Mpixels"] = double(size.width()) * size.height() / 1e6;
-    state.counters["peak_rss_MB"] = bench::peakRssMegabytes();
+    const double peak = bench::peakRssMegabytes();
+    state.counters["peak_rss_MB"] = peak;
+    // The peak is the whole process's and never falls: a rise of 0 means that the export
+    // stayed below what was held before it, not that it took no memory.
+    state.counters["peak_rise_MB"] = peak - peak_before;
     state.counters["file_MB"] = double(QFile(path).size()) / (1024.0 * 1024.0);
     QFile::remove(path);
 }
@@ -63,11 +104,17 @@
 /// (a copy keeps no scaled pictures).
 void BM_ScaledTileset(benchmark::State& state) {
     std::shared_ptr<const Tileset> scaled;
+    QString warning;
     for (auto _ : state) {
         const Tileset fresh = g_state->tiles;
         scaled = scaled_tileset(fresh, int(state.range(0)));
         benchmark::DoNotOptimize(scaled.get());
+        // The warning is kept with the copy, so it is fetched here, off the clock.
+        state.PauseTiming();
+        warning = hires_warning(fresh);
+        state.ResumeTiming();
     }
+    labelRefused(state, warning);
     // The memory the scaled pictures hold (pictures shared between sets count once).
     std::set<qint64> seen;
     double bytes = 0;
@@ -93,6 +140,7 @@
             for (const QImage& image : *pieces)
                 count(image);
     state.counters["pictures_MB"] = bytes / (1024.0 * 1024.0);
+    state.counters["pictures"] = double(seen.size());
 }
 
 } // namespace
@@ -109,15 +157,12 @@
     g_state = state.get();
     g_dir = &dir;
     benchmark::Initialize(&argc, argv);
+    // Only named, not refused: the benchmarks run all the same.
+    benchmark::ReportUnrecognizedArguments(argc, argv);
     bench::TimingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double one = reporter.real_time("BM_ExportPngScale1");
-    for (const int scale : {2, 4}) {
-        const double scaled = reporter.real_time("BM_ExportPngScale" + std::to_string(scale));
-        if (one > 0 && scaled > 0)
-            std::printf("scale %d / scale 1: %.0f ms / %.0f ms = %.2f; per pixel %.2f\n", scale,
-                        scaled, one, scaled / one, scaled / one / (scale * scale));
-    }
+    for (const int scale : {2, 4})
+        printRatio(reporter, scale);
     benchmark::Shutdown();
     return 0;
 }
